When a value is bound at an offset where it does not fit the record, binding says nothing about it. The process ends later, on the first copy, and the abort message carries only the offset, the record size and sometimes the length. Whoever reads it has to search the offset tables to find which value is wrong. Report a binding that does not fit when it is made, with the value's name, and include the names bound at the failing offset in the abort message. Binding itself must stay non-fatal, and bindings that fit must behave as before.

The record is a flat block of bytes, and each configuration value is placed in it by an offset that some engine code supplies. A wrong offset, or a value that is wider than the field it was meant for, is a plain programming mistake in such a table. What matters is how quickly the mistake can be traced to its entry, and today the answer is poor at both moments when it could show up.

The first moment is the binding. `bindOffset()` stores the offset under the value's name, writes a debug line and calls `pushInfo()`. The comment there says outright that the range is not checked until a copy. Yet everything the check needs is already present at that point: the offset is an argument, the value knows its `size()`, and `mSize` is set by `init()` before any binding. The mistake is therefore detectable on the spot and simply goes unmentioned.

The second moment is the copy, where `valueOverflowCheck()` ends the process. Its two messages give the offset and the memory size, and the second one adds the length. Neither gives a name, because the function receives only two numbers. The V4L2 and proprietary helpers also build their records on this class, so the same offset can occur in several records, and a bare number is then a weak clue.

Take a record of 16 bytes and a four-byte value `coded.bitrate` bound at offset 14. Today the binding produces only the debug line, if that level is enabled. The first copy then finds that a length of 4 is more than 16 - 14 = 2, and the process ends with "offset: 14, memory_size: 16, length: 4". With the change, the binding writes an error that contains `coded.bitrate` and the same three numbers, and the later abort message ends with "names: coded.bitrate".

With offset 16 in the same record, the other message applies, because the offset itself is already outside. The binding reports that the offset is out of range, and the abort message becomes "offset: 16, memory_size: 16, names: coded.bitrate". At offset 12 the four bytes fit exactly, so neither the binding nor the copy reports anything, which is also today's verdict.

Both moments have to agree on what fits, so I put the two comparisons into one file-local function, `findRangeFault()`, which returns which of the two limits is broken. The order stays as it is: the offset is tested first, so that the subtraction cannot wrap, and an offset equal to the record size is a fault even for a length of 0. It takes the offset as `size_t`, just as `valueOverflowCheck()` does, so the binding gets the same verdict as the base class check gives during a copy.

The obvious shortcut would be to call `valueOverflowCheck()` from `bindOffset()`. I decide against it because that would make the binding fatal. Binding a name a second time replaces its offset, so a wrong first offset can still be corrected before any copy takes place, and code that does this works today. The function is also virtual, so a derived class may have given it its own behaviour for copies, which a binding should not trigger. The binding is therefore reported, kept, and still passed on to `pushInfo()`.

For the abort message, the most direct way would be to pass the name as a third parameter. The signature is declared in the header and is open to overriding, so changing it would reach beyond this file. Instead I look the offset up in `mOffsets` and collect the names bound there. This also works when something calls the check directly, without going through `setter()` or `getter()`. If no name is bound at the offset, the message says "(none)", which is itself a useful hint that the number did not come from a binding.

A reverse lookup can find more than one name, since nothing prevents two values from sharing an offset. I list them all, and I sort them because the iteration order of an `unordered_map` is unspecified and the message should not vary with it. If a narrow and a wide value share offset 14, both appear in the abort message, but the length points to the wide one, and the report made at binding names exactly the value that does not fit.

The lookup reads `mOffsets`, so it needs the lock. `setter()` and `getter()` run the range check under that lock already, but a direct caller of a public function may not hold it. Because the mutex is recursive, taking it again inside `valueOverflowCheck()` is harmless for the copies. I take it only after a fault has been found, so a copy that fits pays for the two comparisons and nothing else.

The existing message texts keep their wording, and the names are appended at the end. A death test that matches the opening sentence or the numbers should keep passing, though I still have to check that no test compares a whole line. Two comments need attention as well: the one in `bindOffset()` that says the range is not checked there becomes false, and the summary at the top of the file should mention the early report.

A test should bind a four-byte value at offset 14 of a 16-byte record and establish that the process survives the binding, that `offsetOf()` returns 14, and that the following copy dies with the value's name in the message. A second case should rebind that value to offset 12 before copying and expect the copy to succeed, which pins down that the report is not fatal. Two names at one bad offset should appear in alphabetical order, and a direct call of the check with an unbound offset of 16 should die with "(none)".

@@ -3,15 +3,53 @@
  * offset registered for each value name. init() has to supply the record first; bindOffset() then
  * fills the name-to-offset map. setter() writes a value into the record and getter() refreshes a
  * value from it, both under the same recursive lock and after a range check. A value whose name
- * was not bound is skipped without an error.
+ * was not bound is skipped without an error. A binding that does not fit the record is reported
+ * when it is made, but only the range check of a copy ends the process.
  */
 #include <vcodec/ConfigValueHelper.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <log/log.h>
 
 namespace vcodec {
+
+namespace {
+
+// Which limit of the record a range breaks.
+enum class RangeFault { NONE, OFFSET, LENGTH };
+
+RangeFault findRangeFault(size_t offset, size_t length, size_t recordSize) {
+    // Testing the offset first keeps recordSize - offset below from wrapping around. With a record
+    // of 16 bytes, offset 16 is a fault even for a length of 0.
+    if (offset >= recordSize) return RangeFault::OFFSET;
+    // Written as a subtraction because offset + length could overflow. With a record of 16 bytes
+    // and offset 12, a length of 4 passes and 5 is a fault.
+    if (length > recordSize - offset) return RangeFault::LENGTH;
+    return RangeFault::NONE;
+}
+
+// The names bound at |offset|, sorted because the map has no fixed order; several values may share
+// one offset.
+std::string namesAt(const std::unordered_map<std::string, uint64_t>& offsets, size_t offset) {
+    std::vector<std::string> names;
+    for (const auto& entry : offsets) {
+        if (static_cast<size_t>(entry.second) == offset) names.push_back(entry.first);
+    }
+    if (names.empty()) return "(none)";
+    std::sort(names.begin(), names.end());
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        joined += ", " + names[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ConfigValueHelper::init(void* record, size_t size) {
     // A size of zero becomes 4, so a record passed in with size zero must still hold 4 bytes,
@@ -44,12 +82,23 @@
 void ConfigValueHelper::bindOffset(ConfigValue* value, uint64_t offset) {
     if (!value) return;
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    // Binding the same name again replaces its offset. The range is not checked here but on each
-    // copy, when the value's size is used.
+    // Binding the same name again replaces its offset.
     mOffsets[value->name()] = offset;
     mLogger.at(DEBUG_LEVEL_DEBUG) << "Tag Value "
                                   << " offset: " << offset << " name: " << value->name()
                                   << std::endl;
+    // A range that does not fit is only reported here, and the binding stays: the name may be bound
+    // again before the first copy. valueOverflowCheck() is not called because it ends the process.
+    const RangeFault fault = findRangeFault(offset, value->size(), mSize);
+    if (fault != RangeFault::NONE) {
+        mLogger.at(DEBUG_LEVEL_ERROR)
+                << (fault == RangeFault::OFFSET ? "Value is bound at an offset out of range. "
+                                                : "Value is bound where its length overflows. ")
+                << "name: " << value->name() << ", "
+                << "offset: " << offset << ", "
+                << "memory_size: " << mSize << ", "
+                << "length: " << value->size() << std::endl;
+    }
     // The lock is still held during this call; because it is recursive, a call back into setter()
     // or getter() on the same thread does not deadlock.
     value->pushInfo(this);
@@ -101,30 +150,32 @@
 }
 
 void ConfigValueHelper::valueOverflowCheck(size_t offset, size_t length) {
-    // Testing the offset first keeps mSize - offset below from wrapping around. With mSize 16,
-    // offset 16 is fatal even for a length of 0.
-    if (offset >= mSize) {
+    const RangeFault fault = findRangeFault(offset, length, mSize);
+    if (fault == RangeFault::NONE) return;
+    // setter() and getter() hold the lock already, but a direct caller may not.
+    std::lock_guard<std::recursive_mutex> guard(mLock);
+    const std::string names = namesAt(mOffsets, offset);
+    if (fault == RangeFault::OFFSET) {
         mLogger.at(DEBUG_LEVEL_ERROR)
                 << "Offset defined is out of range. Please check ConfigValueHelper setting."
                 << "offset: " << offset << ", "
-                << "memory_size: " << mSize << ", " << std::endl;
+                << "memory_size: " << mSize << ", "
+                << "names: " << names << std::endl;
         LOG_ALWAYS_FATAL(
                 "Offset defined is out of range. Please check ConfigValueHelper setting. "
-                "offset: %zu, memory_size: %zu",
-                offset, mSize);
-    }
-    // Written as a subtraction because offset + length could overflow. With mSize 16 and offset
-    // 12, a length of 4 passes and 5 is fatal.
-    if (length > mSize - offset) {
+                "offset: %zu, memory_size: %zu, names: %s",
+                offset, mSize, names.c_str());
+    } else {
         mLogger.at(DEBUG_LEVEL_ERROR)
                 << "Config value length is overflowed. Please check ConfigValue data size."
                 << "offset: " << offset << ", "
                 << "memory_size: " << mSize << ", "
-                << "length: " << length << std::endl;
+                << "length: " << length << ", "
+                << "names: " << names << std::endl;
         LOG_ALWAYS_FATAL(
                 "Config value length is overflowed. Please check ConfigValue data size. "
-                "offset: %zu, memory_size: %zu, length: %zu",
-                offset, mSize, length);
+                "offset: %zu, memory_size: %zu, length: %zu, names: %s",
+                offset, mSize, length, names.c_str());
     }
 }
 
